On the championship judoka selection, the first pad moves the choice only one portrait at a time, left or right. Going from the middle of the built-in judokas to the random judoka or a profile judoka takes several pushes.

Let menu up and down jump between the groups of the board: random judoka, built-in judokas, star and profile judokas. Jumps wrap around and skip a locked star. A jump to the profile judokas should prefer a slot in use. After any move, the glow should follow the choice in the same frame. Left and right must choose the same judokas as today.

The choice on this screen is one number, `PlayerOneIndex`, which runs over twelve portraits: 0 is the random judoka, 1 to 8 are the built-in judokas, 9 is the star, and 10 and 11 are the profile's two slots. In `Update`, the only thing that moves it is `GetPushedDirection`, which answers -1 or +1 for menu left or right, and `MoveJudokaIndex` then takes one step. Menu up and down have no effect on the choice.

That makes the middle of the board slow to leave. With the star free, a player on index 5 needs five pushes to the right to reach the first profile slot at 10, and four when the star is locked, because `MoveJudokaIndex` steps over it. Going left to the random judoka also takes five pushes. Wrapping helps from the ends, since one push left from 0 gives 11, but it does nothing for someone in the middle.

The indices already fall into groups that the player can recognise, and the base class names most of the boundaries: `RANDOM_JUDOKA_INDEX`, `STAR_JUDOKA_INDEX` and `FIRST_PROFILE_JUDOKA_INDEX`. The only start without a name is the first built-in judoka, which comes right after the random one. I put the four starts in a small table, and the group of an index is the last entry whose start is not above that index.

I considered calling `MoveJudokaIndex` repeatedly until the index enters another group. That would reuse the star rule, but going up would then land on the last judoka of the previous group while going down landed on the first. Entering a group at the same place from either side is easier to predict, so I move over groups and then ask where the group is entered. Passing a larger delta to `MoveJudokaIndex` is not an option either, because its contract allows only +1 or -1.

The locked star needs its own care because it is a whole group of one index. The group move therefore keeps going in the same direction while the star is locked and the group it has reached starts at `STAR_JUDOKA_INDEX`. Only one of the four groups can be refused, so the loop always ends, and it always ends on a different group from the one it started in.

The profile group is the other special case. `IsUnusedProfileJudoka` tells whether a slot holds no judoka of its own, and `Load` hides the portrait of such a slot. Landing on 10 when only 11 holds a judoka would send the player to an empty place beside the one they most likely want. So the jump takes the first slot in use and falls back to 10 when neither is. The fallback matters, because MenuX on a profile slot is how a judoka gets loaded into it, so an empty group still has to be reachable.

For the pad, I use `IsButtonPushed` on `MENU_UP_BUTTON` and `MENU_DOWN_BUTTON` rather than `IsButtonJustPressed`. `IsButtonPushed` takes part in the pad's auto-repeat for the four menu directions, and the panel's base step advances those repeats each frame. A held direction therefore goes on jumping at the menu's usual pace. Left and right probably behave the same way through `GetPushedDirection`, which still has to be checked there.

If a horizontal and a vertical push arrive in the same frame, only one of them should count, otherwise the result would depend on the order of two moves. I let left and right win, since that keeps the present result for any frame that already moves the choice. Up also wins over down if both fire. As today, the move happens before the buttons are read, so a jump made together with validate is the judoka that gets validated.

Both kinds of move then share one tail: store the index, play `interface_character_selection`, and put the glow in place. A left or right step always changes the index, because it moves by one place, or two across a locked star, on a ring of twelve. Comparing the new index with the old one therefore does not silence any sound that plays now.

The glow needs a call of its own. `GAME_PLAYER_PANEL::Update` runs first and animates the glows, so they are drawn for the index as it was before the pad is read, while `RefreshSelection` moves the marker at the end of the same `Update`. For one frame the marker and the glow stand on different portraits. Between neighbours that is hard to notice, but a jump can cross most of the board. Calling `ShowGlows` after a move places the glow at its current blink value without advancing the blink, so its rhythm does not change.

Since the profile group now matters in another place, I give its index test a single definition. The MenuX branch and the load hint both spell out `PlayerOneIndex >= FIRST_PROFILE_JUDOKA_INDEX` today, and a comment warns that the two must change together. With one predicate behind both of them and behind the group entry, that warning becomes a plain statement of fact. The loop in `Load` takes its slot count from the same constant as the search for a used slot; its value is 12 minus 10, which is the 2 written there now.

The group helpers only need public members of the base panel and of the pad, so they can live in the unnamed namespace and the class declaration stays as it is. Because they name `GAME_PLAYER_PANEL` directly, I include its header here instead of relying on it arriving through this panel's own header.

Here are two examples. With the star free and index 5 chosen, a push on menu down leaves 5 under the present code; afterwards it gives 9, and a second push gives 10 if that slot is in use. With the star locked, slot 10 unused and slot 11 in use, the same single push from 5 gives 11. Menu up from 5 gives 0, and menu up from 0 wraps to the profile group. Menu right from 5 still gives 6.

A test should pin down the jump from the middle of the built-in judokas in both directions, the wrap from either end, the locked star skipped both ways, and the profile entry with the first slot used, only the second used and neither used. It should also check that a simultaneous right and down gives the result of right alone, that the load hint appears after a jump into the profile group, and that the glow's panel stands on the new portrait after the same `Update`. One more case worth having is a jump made together with validate, where closing the screen should store the index that was jumped to.

@@ -1,9 +1,9 @@
 /*
  * Drives the screen on which player one's judoka is chosen for a championship. PlayerOneIndex is
  * read from the menu settings in OnLoaded, moved by the first pad in Update and written back in
- * OnClosing, where the options screen picks it up. The marker, name, statistics, load hint and
- * glow are all drawn from that index, so a change reaches the screen through RefreshSelection and
- * ShowGlows.
+ * OnClosing, where the options screen picks it up. Left and right move it by one judoka, up and
+ * down by one group of the board. The marker, name, statistics, load hint and glow are all drawn
+ * from that index, so a change reaches the screen through RefreshSelection and ShowGlows.
  */
 #include "COMMON/PRESENTATION/PANEL/game_championship_judoka_menu_panel.h"
 
@@ -12,6 +12,7 @@
 #include "COMMON/PRESENTATION/PANEL/game_championship_menu_panel.h"
 #include "COMMON/PRESENTATION/PANEL/game_main_menu_panel.h"
 #include "COMMON/PRESENTATION/PANEL/game_menu_panel_entry.h"
+#include "COMMON/PRESENTATION/PANEL/game_player_panel.h"
 #include "COMMON/PRESENTATION/game_menu_sequence.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/module_table.h"
@@ -25,6 +26,61 @@
 // The options panel reads this same name as a literal of its own when it builds the championship,
 // so a rename here must be made there too.
 const char *const CHAMPIONSHIP_PLAYER_ONE_SETTING = "ChampionshipSelectedPlayerOneIndex";
+
+// The profile's slots, the last indices of the board.
+constexpr INT32 PROFILE_JUDOKA_COUNT =
+    GAME_PLAYER_PANEL::JUDOKA_INDEX_COUNT - GAME_PLAYER_PANEL::FIRST_PROFILE_JUDOKA_INDEX;
+
+// The first index of each group: the random judoka, the built-in ones, the star, the profile's.
+// A group ends where the next one starts.
+constexpr INT32 GROUP_FIRST_INDEX_TABLE[] = {
+    GAME_PLAYER_PANEL::RANDOM_JUDOKA_INDEX, GAME_PLAYER_PANEL::RANDOM_JUDOKA_INDEX + 1,
+    GAME_PLAYER_PANEL::STAR_JUDOKA_INDEX, GAME_PLAYER_PANEL::FIRST_PROFILE_JUDOKA_INDEX};
+constexpr INT32 GROUP_COUNT = INT32(sizeof(GROUP_FIRST_INDEX_TABLE) / sizeof(GROUP_FIRST_INDEX_TABLE[0]));
+
+// Tells whether the index is one of the profile's slots, in use or not.
+bool IsProfileSlot(INT32 judoka_index)
+{
+    return judoka_index >= GAME_PLAYER_PANEL::FIRST_PROFILE_JUDOKA_INDEX;
+}
+
+// The index a jump into the group lands on: its first, but for the profile the first slot in use.
+// With both slots unused it is the first one, where a judoka can still be loaded.
+INT32 GetGroupEntryIndex(INT32 group)
+{
+    const INT32 first_index = GROUP_FIRST_INDEX_TABLE[group];
+    if (IsProfileSlot(first_index))
+    {
+        for (INT32 slot = 0; slot < PROFILE_JUDOKA_COUNT; ++slot)
+        {
+            if (!GAME_PLAYER_PANEL::IsUnusedProfileJudoka(first_index + slot))
+                return first_index + slot;
+        }
+    }
+    return first_index;
+}
+
+// The index moved to the next (+1) or previous (-1) group, past the star while it is locked, the
+// ends wrapping.
+INT32 MoveJudokaGroup(INT32 judoka_index, INT32 delta, bool star_is_locked)
+{
+    INT32 group = GROUP_COUNT - 1;
+    while (group > 0 && judoka_index < GROUP_FIRST_INDEX_TABLE[group])
+        --group;
+    do
+    {
+        group = (group + delta + GROUP_COUNT) % GROUP_COUNT;
+    } while (star_is_locked && GROUP_FIRST_INDEX_TABLE[group] == GAME_PLAYER_PANEL::STAR_JUDOKA_INDEX);
+    return GetGroupEntryIndex(group);
+}
+
+// The group direction pushed on the pad's menu up or down: -1, +1, or 0 for none.
+INT32 GetPushedGroupDirection(GAME_JOYPAD &joypad)
+{
+    if (joypad.IsButtonPushed(GAME_JOYPAD::MENU_UP_BUTTON))
+        return -1;
+    return joypad.IsButtonPushed(GAME_JOYPAD::MENU_DOWN_BUTTON) ? 1 : 0;
+}
 } // namespace
 
 META_DEFINE_NAMED_CLASS(GAME_CHAMPIONSHIP_JUDOKA_MENU_PANEL, "GAME_CHAMPIONSHIP_JUDOKA_MENU_PANEL")
@@ -47,7 +103,7 @@
     GAME_PLAYER_PANEL::Load(menu_sequence);
     RefreshSelection();
     ShowGlows();
-    for (INT32 slot = 0; slot < 2; ++slot)
+    for (INT32 slot = 0; slot < PROFILE_JUDOKA_COUNT; ++slot)
     {
         const INT32 judoka_index = FIRST_PROFILE_JUDOKA_INDEX + slot;
         ProfileJudokas[slot] = GetProfileJudoka(judoka_index);
@@ -76,11 +132,19 @@
     {
         GAME_MENU_SEQUENCE *menu_sequence = GetMenuSequence();
         // Movement and buttons are read in the same frame, so a push made together with validate
-        // moves the choice first. Back wins over validate, and validate over the profile load.
+        // moves the choice first. Left and right win over up and down, back over validate, and
+        // validate over the profile load.
+        INT32 judoka_index = PlayerOneIndex;
         if (const INT32 direction = GetPushedDirection(*joypad))
+            judoka_index = MoveJudokaIndex(PlayerOneIndex, direction, StarJudokaLocked);
+        else if (const INT32 group_direction = GetPushedGroupDirection(*joypad))
+            judoka_index = MoveJudokaGroup(PlayerOneIndex, group_direction, StarJudokaLocked);
+        if (judoka_index != PlayerOneIndex)
         {
-            PlayerOneIndex = MoveJudokaIndex(PlayerOneIndex, direction, StarJudokaLocked);
+            PlayerOneIndex = judoka_index;
             PlaySound("interface_character_selection");
+            // The base step has already drawn the glow on the former portrait.
+            ShowGlows();
         }
         if (IsButtonJustPressed(*joypad, GAME_JOYPAD::BACK_BUTTON))
         {
@@ -97,7 +161,7 @@
                 menu_sequence->RequestPanel(GAME_CHAMPIONSHIP_MENU_PANEL::PANEL_INDEX);
         }
         else if (IsButtonJustPressed(*joypad, GAME_JOYPAD::MENU_X_BUTTON) &&
-                 PlayerOneIndex >= FIRST_PROFILE_JUDOKA_INDEX && menu_sequence != nullptr)
+                 IsProfileSlot(PlayerOneIndex) && menu_sequence != nullptr)
             RequestProfileLoading(*menu_sequence, PANEL_INDEX, 0, 0, PlayerOneIndex);
     }
     RefreshSelection();
@@ -105,9 +169,9 @@
 
 void GAME_CHAMPIONSHIP_JUDOKA_MENU_PANEL::RefreshSelection()
 {
-    // This is the index test of the MenuX branch in Update; the two must change together or the
-    // hint would offer a load that the button refuses.
-    SetControlShown(PRIMITIVE_TEXT("TEXT_PANEL_LOAD_JUDOKA"), PlayerOneIndex >= FIRST_PROFILE_JUDOKA_INDEX);
+    // The MenuX branch in Update makes the same index test, so the hint stands exactly on the
+    // judokas that the button can load.
+    SetControlShown(PRIMITIVE_TEXT("TEXT_PANEL_LOAD_JUDOKA"), IsProfileSlot(PlayerOneIndex));
     ShowSelectedJudoka(PlayerOneIndex, false, FindPanel(PRIMITIVE_TEXT("PANEL_PORTRAIT_PLAYER1_SELECTED")));
     ShowJudokaStatistics(PlayerOneIndex, "TEXT_PROFILE_STAT_LEFT");
 }
